When the database refuses to insert an operations journal row, the error handed back holds only the database's words, and no log says that the journal was what failed. Log a warning with the operation kind, table, key and error, but not the journaled detail text.

addRow ends by returning the result of store.insert directly. When that insert fails, the caller gets false and whatever text the store put into error, and this function leaves no other trace. Because the watcher's writes share the transaction of the write they describe, a failed journal row also fails the clerk's own save. Someone investigating that save then has a database message that probably reads as if the payment or expense itself had been rejected.

I put the warning in addRow because kind, table, key and error are all in hand there, so one place can describe the failed insert fully. Adding the context to error instead would change a text that screens may show, so that string stays as the store wrote it. A logging category named tavelo.journal lets these messages be filtered apart from others. The detail is left out on purpose: it can hold names and amounts, which do not belong in a diagnostic log. Whether a server's own error text can quote row values still has to be checked.

Suppose the row for a deleted payment with key 42 fails with "database is locked". Today addRow returns false with that text in error and logs nothing. With the change it returns the same false and the same error, and it also logs "Journal row not written: kind Paiement supprimé, table Paiement, key 42: database is locked". An insert that succeeds still returns true and logs nothing.

Two inputs need care. The table pointer can be null: the session and backup code call record with only a kind and a detail, so such an event is logged with table none and key 0. The error pointer is also checked before it is read, so a null one gives an empty text at the end of the message. A test should make the journal insert fail, expect the warning with its kind and key, and check that the result is false, that error is unchanged and that the detail is absent from the message.

@@ -14,11 +14,15 @@
 #include "core/journal/operationkinds.h"
 #include "core/journal/receipts.h"
 
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 namespace tavelo {
 
 namespace {
+
+// Journal rows the database refused, for whoever looks into a save that failed.
+Q_LOGGING_CATEGORY(journalLog, "tavelo.journal")
 
 using Kind = WriteWatcher::Kind;
 
@@ -214,7 +218,15 @@
     set(J::Montant, amount.toStored());
     set(J::Detail, detail);
     qint64 added = 0;
-    return store.insert(journal, row, &added, error);
+    if (store.insert(journal, row, &added, error))
+        return true;
+    // The error holds only the database's words, so the log says that the journal was refused and
+    // for which write. The detail stays out of it: it can hold names and amounts.
+    qCWarning(journalLog).noquote().nospace()
+        << "Journal row not written: kind " << kind << ", table "
+        << (table ? table->name : QStringView(u"none")) << ", key " << key << ": "
+        << (error ? *error : QString());
+    return false;
 }
 
 bool OperationJournal::paymentWritten(Store &store, const Write &w, QString *error)
